The torch works only on cameras that have a flash LED mode control. Cameras such as USB microscopes, whose light is an illuminator with a plain on/off switch, report no torch, so their light cannot be used from the program. On the other hand, a camera whose LED can fire a flash but has no torch mode is still reported as having a torch, which leaves the user with a button that cannot work. Support illuminator lamps as the torch, using the first available one when there is no LED torch mode, and stop reporting flash-only LEDs as a torch.

At the end of a successful `open()`, the code sends one `VIDIOC_QUERYCTRL` for `V4L2_CID_FLASH_LED_MODE`. If the control exists and is not disabled, its id goes into `torchControl_`; otherwise `torchControl_` becomes 0. `hasTorch()` is simply `torchControl_ != 0`, so this single query decides whether the program offers a torch. `setTorch()` then writes `V4L2_FLASH_LED_MODE_TORCH` or `V4L2_FLASH_LED_MODE_NONE` to the stored id.

That query is wrong in two directions. It is too narrow, because V4L2 also defines `V4L2_CID_ILLUMINATORS_1` and `V4L2_CID_ILLUMINATORS_2`, boolean controls for lamps of the kind found on microscopes, and nothing here asks for them. It is also too generous, because the LED mode is a menu control whose entries may have gaps. A device can have the control with the none and flash entries but without the torch entry, and the presence of the control says nothing about that.

`torchControl_` already stores a control id rather than a flag, and `setTorch()` already takes the id from it, so supporting a second kind of light needs no new member. I put the choice into a helper, `findTorchControl()`, which tries the LED first and then the two illuminators. The LED keeps its priority so that a camera with a working torch mode behaves as it does today, even if it also has a lamp. The test for an existing, enabled control is now needed for three ids, so it becomes a small helper of its own, `hasControl()`. For the LED, `VIDIOC_QUERYMENU` with the torch mode as index tells whether that entry exists. I prefer this to setting the mode as a trial, which would light the LED every time the camera is opened.

The value written must depend on the control as well. The modes none, flash and torch have the values 0, 1 and 2 in the V4L2 headers, whereas a boolean control takes 0 or 1. Sending the torch mode to an illuminator would therefore send 2 to a switch, and I do not want to rely on how a driver treats that. `torchValue()` maps the id and the wanted state to the right number.

Take a microscope that has `V4L2_CID_ILLUMINATORS_1` and no flash LED. Today the query fails, `torchControl_` is 0, and `setTorch(true)` returns before any ioctl. With the new lookup, `torchControl_` holds the illuminator's id, and `setTorch(true)` sends the value 1. If the driver accepts it, `torchOn_` becomes true. Now take a camera whose LED menu has only none and flash. Today `hasTorch()` is true, yet `setTorch(true)` asks for mode 2, which the driver probably refuses, so `torchOn_` stays false. With the new lookup the menu query fails, and unless the device has an illuminator, `torchControl_` is 0 and `hasTorch()` is false.

One detail in `setTorch()` needs care. The torch button on the main thread reads `torchControl_` while the camera thread may open or close the device, and the present code loads the atomic once for the check and again for the id. Now that the value depends on the id, separate loads could combine the id of one control with the value for another. I therefore load it once into a local and use that for the check, the id and the value. This does not synchronise access to `fd_`, which is a separate matter and stays as it is.

Some behaviour is a deliberate limit. When both illuminators exist, only the first is used, because the interface has a single torch. `open()` still sets `torchOn_` to false without reading the lamp's state, so a lamp that another program left on counts as off until it is switched here. `torchOn_` still follows only accepted settings, for lamps as for LEDs.

The existing tests call the static functions, whose results do not depend on the torch, so they should be unaffected. The new paths need a device or a simulated driver. Tests should pin down four cases: an LED with a torch entry, an LED without one, a first illuminator alone, and a second illuminator alone. For the lamps they should check that switching on writes 1 and switching off writes 0, and for the LED that the two modes are written as before.

@@ -1,7 +1,8 @@
 /*
  * Reads RGB frames from a V4L2 device through libv4l2. open() checks the device, settles the
- * format and looks for a torch; nextFrame() then waits briefly and reads one frame, and recycle()
- * takes a used frame's memory back for the next. Once a wait or read shows that the device has
+ * format and looks for a torch, which is a flash LED with a torch mode or else an illuminator lamp;
+ * nextFrame() then waits briefly and reads one frame, and recycle() takes a used frame's memory
+ * back for the next. Once a wait or read shows that the device has
  * gone, lost_ makes nextFrame() return nothing at once until a later open() succeeds.
  */
 #include "platform/media/V4L2CameraSource.h"
@@ -42,6 +43,34 @@
   do r = v4l2_ioctl(fd, request, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Whether the device has this control and has not disabled it.
+bool hasControl(int fd, unsigned id) {
+  v4l2_queryctrl control{};
+  control.id = id;
+  return xioctl(fd, VIDIOC_QUERYCTRL, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// The control that switches a lasting light, or 0 when the device has none.
+unsigned findTorchControl(int fd) {
+  if (hasControl(fd, V4L2_CID_FLASH_LED_MODE)) {
+    // The modes form a menu that may have gaps: an LED that can only flash lacks the torch entry.
+    v4l2_querymenu mode{};
+    mode.id = V4L2_CID_FLASH_LED_MODE;
+    mode.index = V4L2_FLASH_LED_MODE_TORCH;
+    if (xioctl(fd, VIDIOC_QUERYMENU, &mode) == 0) return V4L2_CID_FLASH_LED_MODE;
+  }
+  // Microscopes, for example, have lamps that are plain switches.
+  if (hasControl(fd, V4L2_CID_ILLUMINATORS_1)) return V4L2_CID_ILLUMINATORS_1;
+  if (hasControl(fd, V4L2_CID_ILLUMINATORS_2)) return V4L2_CID_ILLUMINATORS_2;
+  return 0;
+}
+
+// The value that switches this control's light: a mode for the flash LED, 1 or 0 for an illuminator.
+int torchValue(unsigned id, bool on) {
+  if (id == V4L2_CID_FLASH_LED_MODE) return on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+  return on ? 1 : 0;
 }
 
 }  // namespace
@@ -116,11 +145,7 @@
   height_ = static_cast<int>(format.fmt.pix.height);
   fd_ = fd;
   lost_ = false;
-  v4l2_queryctrl control{};
-  control.id = V4L2_CID_FLASH_LED_MODE;
-  torchControl_ = xioctl(fd_, VIDIOC_QUERYCTRL, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED)
-                      ? V4L2_CID_FLASH_LED_MODE
-                      : 0;
+  torchControl_ = findTorchControl(fd_);
   torchOn_ = false;
   return true;
 }
@@ -168,10 +193,13 @@
 }
 
 void V4L2CameraSource::setTorch(bool on) {
-  if (fd_ < 0 || !torchControl_) return;
+  // Read once, so that the id and the value belong to the same control even if another thread
+  // reopens the device meanwhile.
+  const unsigned id = torchControl_;
+  if (fd_ < 0 || !id) return;
   v4l2_control control{};
-  control.id = torchControl_;
-  control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+  control.id = id;
+  control.value = torchValue(id, on);
   // Changes only when the device accepted the setting, so torch() reports the last state that took
   // effect.
   if (xioctl(fd_, VIDIOC_S_CTRL, &control) == 0) torchOn_ = on;
